Every time someone prints reports, the print dialog opens with the default printer and one copy, whatever was accepted the time before. Anyone who uses another printer or needs several copies has to set both again for each run. The dialog should open with the printer and copy count last accepted for printing on paper, also after the program is restarted. Cancelling the dialog, or printing to a PDF file from it, should leave what is remembered alone. An unusable stored copy count should count as one copy. Silent runs and Export PDF should behave as they do today.

The gap is in ChooseReportRun. For the printer it calls shell.dialogs.printSetup({}), so the dialog's current setup is always a default-constructed PrintSetup: one copy, an empty printer name and an empty PDF file name. The parameter exists so that the caller can say what the dialog should start from, and this call never uses it.

The accepted setup goes into choice.print and serves that one run. Nothing in this branch keeps it, so the next print command starts from the same empty value again. The report selection is treated better: chooseReports ends with shell::writeReportFlags, which saves the selection. The print setup deserves the same care, because it is asked in the same command, directly after the selection.

A concrete case shows the difference. Suppose the user accepts three copies on a printer named "Front Desk". Under the present lines the next print dialog receives copies 1 and printerName "", so both choices have to be made again. Under the new lines it receives copies 3 and printerName "Front Desk", and the user only has to confirm them.

I want the values to survive a restart, so a field in the shell state would not be enough, and adding one would also mean changing a header. A static variable in this file would be worse, because it would leak from one Shell to another, notably between tests. Settings.h already offers readSetting and writeSetting for single values with a default, so the settings file is the natural place. I put the two new keys in the "User Preferences" section, where the report selection already lives, and touch no existing key.

The asking moves into a function of its own, choosePrintSetup, next to chooseReports. It reads what was accepted last, offers it, decides whether the answer counts as cancelled, and records an accepted answer. ChooseReportRun then only has to return nothing when it gets nothing. The rule that a copy count below one counts as cancelled moves along unchanged, and it is applied before anything is recorded, so a cancelled dialog cannot alter the remembered values.

A silent run needs a deliberate exception. It should depend neither on what an interactive user accepted earlier nor change it. When shell.state.IsSilent is set, choosePrintSetup therefore offers a plain PrintSetup, which equals the {} passed today, and writes nothing afterwards. The dialog service is still called in that case, as it is now, so whatever a silent dialog service answers keeps its meaning.

The dialog can also answer with a PDF file, through the pdfFile member. Offering that name again would invite the user to overwrite the previous document with one careless click, so lastPrintSetup never fills pdfFile. I also leave the printer and the copy count alone after such an answer. Those values describe paper printing, and the printer name that accompanies a PDF file probably says nothing about the printer the user normally wants.

The copy count is stored as text, and a settings file can be edited by hand or damaged. copiesFromText ignores blanks around the number and requires the rest to be a whole number of at least one. So " 2 " gives 2, while "two", "2x", "0", an empty text and a number too large for int all give 1. Passing a stored 0 on would be particularly bad: if the dialog handed it back, the run would count as cancelled without the user having cancelled anything. I use std::from_chars because it reports failure through its result instead of throwing, and because it does not depend on the locale.

rememberPrintSetup writes a value only when it differs from the one that was offered. Accepting the dialog unchanged therefore does not touch the settings file, and a user who always prints one copy on the default printer never gets the new keys. A damaged count that reads as 1 and is accepted as 1 stays in the file, which is harmless because it reads as 1 again next time. Choosing the default printer after a named one writes an empty name, which is how PrintSetup expresses the default printer.

Recording happens when the dialog is accepted, not after the run has finished. The answer is a preference, and it is still the user's preference if the scenario save is refused or the printer fails later. The report selection works in the same way, since writeReportFlags runs as soon as its dialog has been answered. If the settings file cannot be written, writeSetting probably raises just as saving the selection would, so I add no separate handling here.

ChoosePdfExport does not change its behaviour. It shows no print dialog and sets only pdfFile on a default PrintSetup, so it keeps producing one copy. Applying a remembered count of three there would repeat the reports three times in the PDF file, which nobody asked for. I extend its comment to say that the remembered values are left out on purpose, because a later reader could otherwise take this for an oversight.

The comment in RouteOutput says that a run the user cancels has written nothing. That is too broad: the report selection is saved to the settings even when the print dialog is cancelled afterwards. Now that this file writes more settings, I narrow the statement to the scenario file, which is what the order of the questions protects. The overview at the top of the file also gets a sentence about the remembered print setup.

Two points outside this file still have to be checked. The interactive dialog service has to apply the setup it is given, and it should fall back sensibly when the remembered printer has since been removed. It may also return the actual name of the default printer instead of an empty one. In that case this name is remembered, and the dialog keeps offering that printer even if the system default changes later. The user can still see and change it before printing.

A test should use a scripted dialog service that captures the setup it is offered. With fresh settings the first call must receive one copy and an empty printer name, and after three copies on "Front Desk" are accepted, the second call must receive exactly those. Further cases should show that a cancelled dialog, a count of 0 and an answer with a PDF file leave the next offer unchanged. Stored counts of "two" and "0" must be offered as 1, and a silent run must be offered the defaults even when other values are stored.

@@ -5,7 +5,9 @@
  * then reopens the scenario again. RunScope keeps the planner's entered deferral limit and plan
  * year for the run, and its destructor restores them along with the busy pointer and the printing
  * state, so a run that throws leaves them as they were. The choosing functions record the
- * selection in the shell state before the scenario is saved.
+ * selection in the shell state before the scenario is saved. The printer and the copy count
+ * accepted in the print dialog are kept in the settings file, and the next print dialog starts
+ * from them, also after a restart of the program.
  */
 #include "commands/ReportRun.h"
 
@@ -21,10 +23,21 @@
 #include "planner/Calculate.h"
 #include "planner/TaxYears.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tavrel::reports {
 namespace {
 
 using shell::Destination;
+
+// Where the settings file keeps the print setup last accepted: the section of the report
+// selection, with a key each for the printer (empty: the default printer) and the copy count.
+constexpr std::string_view kPrintSection = "User Preferences";
+constexpr std::string_view kPrinterKey = "Report Printer";
+constexpr std::string_view kCopiesKey = "Report Copies";
 
 // Puts back what a report run changes for its duration, also when it fails.
 class RunScope {
@@ -80,6 +93,57 @@
     const shell::ReportFlags flags = chosen ? *chosen : shell::ReportFlags{false, false, false};
     shell::writeReportFlags(shell, flags);
     return flags;
+}
+
+// The copy count a stored text stands for, blanks around it ignored. Anything but a whole number
+// of at least one reads as one copy: a count below one, offered and handed back by the dialog,
+// would make the run count as cancelled.
+int copiesFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 1;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc() || stop != end || copies < 1) return 1;
+    return copies;
+}
+
+// The print setup the next dialog starts from: the printer and copies last accepted, or the
+// defaults when none are stored. It never names a PDF file, so that an earlier document is not
+// offered for overwriting.
+shell::PrintSetup lastPrintSetup(const shell::Shell& shell) {
+    shell::PrintSetup last;
+    last.printerName = shell::readSetting(shell, kPrintSection, kPrinterKey, "");
+    last.copies = copiesFromText(shell::readSetting(shell, kPrintSection, kCopiesKey, "1"));
+    return last;
+}
+
+// Stores what the user changed from the setup offered; a dialog accepted as it stood leaves the
+// settings file alone.
+void rememberPrintSetup(const shell::Shell& shell, const shell::PrintSetup& offered,
+                        const shell::PrintSetup& accepted) {
+    // Printing to a PDF file says nothing about the printer and copies wanted on paper.
+    if (!accepted.pdfFile.empty()) return;
+    if (accepted.printerName != offered.printerName)
+        shell::writeSetting(shell, kPrintSection, kPrinterKey, accepted.printerName);
+    if (accepted.copies != offered.copies)
+        shell::writeSetting(shell, kPrintSection, kCopiesKey, std::to_string(accepted.copies));
+}
+
+// The print dialog, starting from the setup last accepted; nothing when cancelled.
+std::optional<shell::PrintSetup> choosePrintSetup(shell::Shell& shell) {
+    // As with the report selection, a silent run neither reads nor writes what is remembered.
+    const bool remembers = !shell.state.IsSilent;
+    const shell::PrintSetup offered = remembers ? lastPrintSetup(shell) : shell::PrintSetup{};
+    const auto setup = shell.dialogs.printSetup(offered);
+    // A copy count below one counts as cancelled, just as closing the dialog does; neither
+    // changes what is remembered.
+    if (!setup || setup->copies < 1) return std::nullopt;
+    if (remembers) rememberPrintSetup(shell, offered, *setup);
+    return setup;
 }
 
 }  // namespace
@@ -141,9 +205,8 @@
     shell.state.Reports = choice.flags;
     if (!choice.flags.any()) return std::nullopt;
     if (where == Destination::Printer) {
-        const auto setup = shell.dialogs.printSetup({});
-        // A copy count below one counts as cancelled, just as closing the dialog does.
-        if (!setup || setup->copies < 1) return std::nullopt;  // printing cancelled
+        const auto setup = choosePrintSetup(shell);
+        if (!setup) return std::nullopt;  // printing cancelled
         choice.print = *setup;
     }
     return choice;
@@ -155,6 +218,8 @@
     shell.state.Reports = choice.flags;
     if (!choice.flags.any()) return std::nullopt;
     // There is no print dialog: the default print setup is used with only the PDF file name set.
+    // The remembered printer and copies are left out on purpose: they are meant for paper, and
+    // more than one copy would repeat the reports within the PDF file.
     choice.print.pdfFile = pdfFile;
     return choice;
 }
@@ -173,7 +238,8 @@
 }
 
 void RouteOutput(shell::Shell& shell, Destination where, ReportOutputs& outputs) {
-    // The questions come first: a run the user cancels has written nothing.
+    // The questions come first: a run the user cancels has written nothing to the scenario file.
+    // The settings are another matter: each dialog's answer is remembered as soon as it is given.
     if (const auto choice = ChooseReportRun(shell, where)) RouteChosenOutput(shell, where, outputs, *choice);
 }
 
